When mixer_bench stops or skips, it says too little to act on. A sample mismatch names a buffer at most, never the sample or its values. A failure to make the Ogg file is announced as a difference from the reference. A stream that does not open loses the decoder's reason, and failed WAV or ALSA preparation is vague or silent. The no-card start-up timing also looks the same on a machine that does have a device. Make these reports specific enough to find the cause from the output alone, without changing what is compared or timed.

The program first checks that mixer_mix and mix_transcribed agree, and only then times them. When something goes wrong, the printed text is all that a person or a CI log has. At present that text mostly says that something failed, and seldom what or where. The facts needed are already in local variables at each of these points, so the work is to carry them into the messages.

The sample comparison matters most. For the looping voices, check_same calls bench_require with a text holding only the buffer number and the channel count. For the streamed voice the text is just "the streamed voice", although that condition joins two different failures: unequal samples and unequal voice counts. A reader cannot tell which one happened, nor in which buffer, and has to add printing and run again.

I want one function that both comparisons call once they have found a difference. It reports the buffer, the voices left on each side, how many samples differ, and the first differing sample as a frame and a side with both values. Frame and side are more useful than a raw index. A difference at frame 0 probably points at the start of the ramp or the carried cursor, while one in the middle of a buffer probably points at a loop or the end of a source.

Take a difference in buffer 12 of the mono set whose first unequal sample has index 701, with 0.5 from our mixer and 0.25 from the transcription, and suppose 3 samples differ. Today the text is "buffer 12 of 1 channels". With the change it says buffer 12 of the 255 looping 1-channel voices, 255 voices left on both sides, 3 of 1024 samples differing, and the first at frame 350 right, with 0.5 and 0.25 beside it.

The values need enough digits. std::to_string prints six decimals, so two floats that differ in their last bit could look identical in a message that claims they differ. The "%.9g" format gives nine significant digits, which is enough to tell any two distinct floats apart. The scan also has to agree with the vector comparison that triggers it. Both use float equality, so a NaN counts as different even against another NaN, and positive and negative zero count as equal.

One case needs its own wording: the streamed comparison can fail on the voice counts while every sample is equal. The scan then finds no differing sample, and printing sample 0 would mislead. The message in that case gives both counts and says that the samples are the same. The conditions themselves stay as they are: samples for the looping sets, and samples or counts for the stream. The streamed loop only gains a buffer counter.

Preparing the Ogg file has a different problem. A non-zero result from std::system goes to bench_fail, which prefixes its text with "not the same result as the reference". No comparison has taken place by then, so the message sends the reader to the mixer when a command-line tool is probably missing. I prefer a small local failure function with its own wording. bench_fail is shared by the side-by-side benchmarks and its prefix is right for its purpose. Both exit with status 1, so a script sees no change.

That failure should include the status and the whole command. On Linux, if the shell cannot find sox, std::system returns the wait status 32512, which is exit code 127 shifted left by eight bits. Today the output is "sox or oggenc failed"; afterwards it holds 32512 and a command line that can be pasted into a terminal. I keep the status undecoded, because decoding it needs platform macros and the raw number is still recognisable.

Two later steps can fail without a word. The Ogg file is read without checking that any bytes arrived, and both the check and BM_Stream call value() directly on the result of vorbis_open_stream. Result guards value() with an assert, and a build without asserts has only the std::bad_variant_access that std::get throws, so the error's message never reaches the reader. An empty read should therefore name the path, and a single opening helper should print the decoder's message with the byte count. BM_Stream calls that helper while its timing is paused, so the measured work is unaffected.

The start-up benchmarks should keep using SkipWithError, because a missing device or an unwritable folder is no reason to end the other timings. The WAV case gains the path, and it also leaves the loop, since a range-based loop over the state carries on after SkipWithError. For ALSA, neither the writing of a.conf nor the result of env_set is looked at, so either failure would surface later as a puzzling error from audio_sink_open. Reporting both before the loop is enough: the library does not enter the loop of a skipped benchmark, and the folder is still removed afterwards.

BM_StartupReportNoCard assumes that the default device fails, but it throws the answer away. audio_output_start returns true when the sink opened, so on a desktop with sound this row times successful opens under a name that says the opposite. Skipping the row there would drop a number that someone may want, so I count the true answers and put the outcome in the row's label. Using the answer in the count also makes DoNotOptimize unnecessary.

No existing condition becomes looser, and a healthy run should differ only in that label. To verify the messages, I would temporarily alter one sample of sb, then end the streamed voice early on one side, and read both texts. Running with sox absent from PATH should show the command and no mention of the reference. Pointing the temporary folder at a read-only place would not exercise the a.conf report, because create_directories probably throws first, so that one needs a temporary change in the code.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +119,13 @@
 
 std::vector<uint8_t> g_ogg;
 
+// Ends the program when an input cannot be made: nothing was compared yet, so the
+// message does not speak of a difference from the reference as bench_fail does.
+[[noreturn]] void setup_fail(const std::string& what) {
+    std::fprintf(stderr, "mixer_bench could not prepare its input: %s\n", what.c_str());
+    std::exit(1);
+}
+
 // 20 s of music-like stereo at 44100 Hz.
 void make_ogg() {
     const auto dir = std::filesystem::temp_directory_path() / "zarn-mixer-bench";
@@ -125,10 +133,20 @@
     const std::string make = "sox -n -r 44100 -c 2 -b 16 " + (dir / "m.wav").string() +
                              " synth 20 sine 110-3000 pinknoise vol 0.4 && oggenc -Q -q 4 -o " + (dir / "m.ogg").string() +
                              " " + (dir / "m.wav").string();
-    if (std::system(make.c_str()) != 0) bench_fail("sox or oggenc failed");
+    const int status = std::system(make.c_str());
+    if (status != 0) setup_fail("status " + std::to_string(status) + " from: " + make);
     std::ifstream in(dir / "m.ogg", std::ios::binary);
     g_ogg.assign(std::istreambuf_iterator<char>(in), {});
+    if (g_ogg.empty()) setup_fail("nothing could be read from " + (dir / "m.ogg").string());
     std::filesystem::remove_all(dir);
+}
+
+// A streaming source of the made file, or the end of the program with the decoder's reason.
+VoiceSource open_ogg() {
+    Result<VorbisStream> stream = vorbis_open_stream(g_ogg);
+    if (!stream)
+        setup_fail("the Ogg Vorbis file of " + std::to_string(g_ogg.size()) + " bytes did not open: " + stream.error().message);
+    return voice_source_stream(std::move(stream).value());
 }
 
 template <bool kOurs>
@@ -138,7 +156,7 @@
     for (auto _ : state) {
         if (mixer.voices.empty()) {
             state.PauseTiming();
-            mixer_add_voice(mixer, voice_source_stream(std::move(vorbis_open_stream(g_ogg).value())), VoiceParams{});
+            mixer_add_voice(mixer, open_ogg(), VoiceParams{});
             state.ResumeTiming();
         }
         if constexpr (kOurs) mixer_mix(mixer, scratch);
@@ -159,7 +177,10 @@
     const auto wav = std::filesystem::temp_directory_path() / "zarn-mixer-bench-report.wav";
     for (auto _ : state) {
         const bool opened = audio_output_start(mixer_new(), {AudioSinkChoice::Kind::Wav, wav.string()});
-        if (!opened) state.SkipWithError("the WAV file did not open");
+        if (!opened) {
+            state.SkipWithError(("the WAV file " + wav.string() + " did not open").c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartupReportWav)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -170,8 +191,13 @@
     const auto dir = std::filesystem::temp_directory_path() / "zarn-mixer-bench-alsa";
     std::filesystem::create_directories(dir);
     const std::string device = "{ type file slave.pcm \"null\" file \"" + (dir / "c.raw").string() + "\" format \"raw\" }\n";
-    std::ofstream(dir / "a.conf") << "pcm.zarn_capture " << device;
-    (void)env_set("ALSA_CONFIG_PATH", "/usr/share/alsa/alsa.conf:" + (dir / "a.conf").string());
+    std::ofstream conf(dir / "a.conf");
+    conf << "pcm.zarn_capture " << device;
+    conf.close();
+    // A benchmark skipped before its loop does not enter it.
+    if (!conf) state.SkipWithError(("could not write " + (dir / "a.conf").string()).c_str());
+    const Result<void> configured = env_set("ALSA_CONFIG_PATH", "/usr/share/alsa/alsa.conf:" + (dir / "a.conf").string());
+    if (!configured) state.SkipWithError(("could not set ALSA_CONFIG_PATH: " + configured.error().message).c_str());
     for (auto _ : state) {
         Result<AudioSink> sink = audio_sink_open({AudioSinkChoice::Kind::Alsa, "zarn_capture"});
         if (!sink) {
@@ -185,11 +211,36 @@
 BENCHMARK(BM_StartupOpenAlsa)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // A machine without a card (CI): the default device fails and the thread answers false.
+// The label tells whether that was so, as a machine with a card times something else.
 void BM_StartupReportNoCard(benchmark::State& state) {
     (void)env_unset("ALSA_CONFIG_PATH");
-    for (auto _ : state) benchmark::DoNotOptimize(audio_output_start(mixer_new(), {}));
+    int opened = 0;
+    for (auto _ : state) {
+        if (audio_output_start(mixer_new(), {})) ++opened;
+    }
+    state.SetLabel(opened == 0 ? std::string("no device") : "a device opened in " + std::to_string(opened) + " starts");
 }
 BENCHMARK(BM_StartupReportNoCard)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Ends the program with where ours (a, sa) and the transcription (b, sb) part: the
+// buffer, the voices each has left, and the first differing sample with both values in
+// the nine digits that tell any two floats apart.
+[[noreturn]] void fail_difference(const std::string& voices, int buffer, const Mixer& a, std::span<const float> sa,
+                                  const Mixer& b, std::span<const float> sb) {
+    const std::string what = "buffer " + std::to_string(buffer) + " of " + voices + ": voices left " +
+                             std::to_string(a.voices.size()) + " (ours), " + std::to_string(b.voices.size()) + " (reference)";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < sa.size(); ++i) {
+        if (sa[i] == sb[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) bench_fail(what + "; the samples are the same");
+    char sample[200];
+    std::snprintf(sample, sizeof sample, "; %zu of %zu samples differ, first at frame %zu %s: %.9g (ours), %.9g (reference)",
+                  differing, sa.size(), first / 2, first % 2 == 0 ? "left" : "right", static_cast<double>(sa[first]),
+                  static_cast<double>(sb[first]));
+    bench_fail(what + sample);
+}
 
 // Ours and the transcription give the same samples over 300 buffers of each voice set,
 // including a streamed voice to its end.
@@ -199,21 +250,22 @@
         Mixer a, b;
         fill(a, pcm, 255);
         fill(b, pcm, 255);
+        const std::string voices = "the 255 looping " + std::to_string(pcm->channels) + "-channel voices";
         std::vector<float> sa(2 * kFrames), sb(2 * kFrames);
         for (int i = 0; i < 300; ++i) {
             mixer_mix(a, sa);
             mix_transcribed(b, sb);
-            bench_require(sa == sb, "buffer " + std::to_string(i) + " of " + std::to_string(pcm->channels) + " channels");
+            if (sa != sb) fail_difference(voices, i, a, sa, b, sb);
         }
     }
     Mixer a, b;
-    mixer_add_voice(a, voice_source_stream(std::move(vorbis_open_stream(g_ogg).value())), VoiceParams{});
-    mixer_add_voice(b, voice_source_stream(std::move(vorbis_open_stream(g_ogg).value())), VoiceParams{});
+    mixer_add_voice(a, open_ogg(), VoiceParams{});
+    mixer_add_voice(b, open_ogg(), VoiceParams{});
     std::vector<float> sa(2 * kFrames), sb(2 * kFrames);
-    while (!a.voices.empty() || !b.voices.empty()) {
+    for (int i = 0; !a.voices.empty() || !b.voices.empty(); ++i) {
         mixer_mix(a, sa);
         mix_transcribed(b, sb);
-        bench_require(sa == sb && a.voices.size() == b.voices.size(), "the streamed voice");
+        if (sa != sb || a.voices.size() != b.voices.size()) fail_difference("the streamed voice", i, a, sa, b, sb);
     }
 }
 
